The harness's smooth-data turn scenarios all turn right, so no smooth flight turns left or has its heading pass through north. Add left turns of 20, 60 and 120 deg at 3 deg/s, held to the same smooth-data speed check. The harness then runs three more scenarios.

The turn scenarios fill `turnLegs` with a duration, and the rate in that string is fixed at `turn=3`. A positive rate is a turn to the right, so a scenario built from this string can only turn right, whatever angle it is given. A sign mistake in bank or heading rate that shows only in left turns could therefore get past them. So could a mistake where the heading wraps at north, because a flight that starts on a track of 90 deg and turns right by up to 120 deg stays well clear of it.

I add a second leg string, `leftTurnLegs`, with `turn=-3` and otherwise the same legs, and a loop that mirrors the existing one. Making the rate a second placeholder in `turnLegs` is the alternative, but then every `fmt::runtime(turnLegs)` call would have to pass a rate as well, and one that missed it would fail only at run time. The right-turn scenarios keep their names, hex ids and text. The left turns get the prefix `turn_left_` and their own callsign and hex ids.

For an angle of 120, `turn / 3.0` gives 40, so the present string yields `fly 40 turn=3` and the track goes from 90 to 210 deg. The new string yields `fly 40 turn=-3`, and the track goes from 90 down through 0 to 330 deg. For an angle of 60 the middle leg is `fly 20 turn=-3`, which ends on 30 deg and does not reach north. The 120 deg case is thus the one that covers the wrap, while 20 and 60 deg cover plain left turns, short and medium.

The new scenarios set `smoothData`, so the speed flown per leg is held to the data's, as in the right turns. The harness runs whatever `gf_motionScenarios` returns, so it picks them up without further changes and writes a track and a data file for each. I expect them to pass, since bank and heading limits are probably symmetric, but a harness run still has to confirm that. A count of scenarios kept elsewhere would also need checking, though I think that is unlikely.

@@ -224,6 +224,8 @@
     // A runtime format string whose middle leg length, in seconds, is filled in per turn. A 60 deg
     // turn at 3 deg/s gives fly 20.
     const std::string turnLegs = "  fly 30\n  fly {} turn=3\n  fly 40\n";
+    // The same legs with the turn to the left.
+    const std::string leftTurnLegs = "  fly 30\n  fly {} turn=-3\n  fly 40\n";
     std::vector<MotionScenario> scenarios;
     // The returned reference points into scenarios and stays valid only until the next add, since
     // emplace_back may reallocate. Each block finishes with its scenario before another add.
@@ -252,6 +254,18 @@
                 add(fmt::format("turn_{}", turn), fmt::format("a turn of {} deg at 3 deg/s", turn),
                     head + lf_airborne("A320", "SWR110", 4000110 + turn, 8000, 250,
                                        fmt::format(fmt::runtime(turnLegs), turn / 3.0)));
+            scenario.smoothData = true;
+        }
+    }
+    // The same angles to the left. The flights start on a track of 90 deg, so the turns end on 70, 30 and 330 deg,
+    // and in the last one the heading passes through north.
+    for (const int turn : {20, 60, 120}) {
+        {
+            MotionScenario& scenario =
+                add(fmt::format("turn_left_{}", turn), fmt::format("a left turn of {} deg at 3 deg/s", turn),
+                    head + lf_airborne("A320", "SWR111", 4000310 + turn, 8000, 250,
+                                       fmt::format(fmt::runtime(leftTurnLegs), turn / 3.0)));
+            // Held to the data's speed like the right turns.
             scenario.smoothData = true;
         }
     }
